The test that raises in OnCreate and OnDestroy says in its name and comments that the form still goes and that its edit is still freed. It checks only the error box texts, though, so a form leaked after a raising handler would pass. The test should fail when the form or its edit is not destroyed, and when the form with the failing OnCreate is not freed afterwards.

RaisingOnCreateAndOnDestroyAreReportedAndTheFormStillGoes promises two things: the exception is reported, and the form is still destroyed. After form.reset() it compares only Fake::TakeErrorBoxes() with "Cannot save.", and the sentence about the form and its edit being freed exists only as a comment. The TFailing half has the same hole: it checks "no settings." and then lets the smart pointer go out of scope, where nothing can observe whether the form is destroyed.

The regression this misses is easy to picture. Suppose Free() reports the exception from OnDestroy and then returns without deleting the object. The error box list is still {"Cannot save."}, so today the test passes while the form and the edit leak. Once destruction is recorded, the log in that situation holds just "OnDestroy" where {"OnDestroy", "form", "edit"} is expected, and the test fails. With the behaviour the library documents, all three entries are there.

The means of recording destruction is already here: TLogged writes its name to DestroyLog() from its destructor. It derives from TComponent, however, so it can stand in for neither a form nor an edit. I could put a plain TLogged on the form as a witness, but that would say nothing direct about the form object or the edit. Two more hand-written logging classes would repeat the same constructor and destructor. I prefer to make the logging class a template over its base and keep TLogged as the name for the TComponent version, so the tests that use TLogged read as before. Because the base is then a dependent type, SetName and Name have to be reached through this->.

The expected order follows from how C++ destroys objects. The OnDestroy handler runs first, while the form is whole, and adds its own entry before throwing, which also shows that it runs exactly once. The destructor body of the logging form comes next and writes "form". The edit is destroyed by the base class parts afterwards, so "edit" is last. It does not matter whether the edit goes as an owned component or as a child control, since either way it is destroyed once and after that body. CreateForm forwards extra arguments to the constructor, so the name can be passed straight through it.

For TFailing I check two moments. After CreateForm returns, the log must be empty, because an OnCreate that raises must not destroy the form handed back to the caller. After an explicit reset() the log must be {"failing"}. The log probably outlives a single test, so it has to be cleared at the start and again before the second half. Both error box checks keep their expected texts, and both handlers still throw the same exceptions.

@@ -11,13 +11,16 @@
     return log;
 }
 
-class TLogged : public TComponent {
+// A component, form or control of class TBase that logs its own destruction.
+template <class TBase> class TLoggedOf : public TBase {
 public:
-    TLogged(TComponent* owner, const std::string& name) : TComponent(owner) { SetName(name); }
+    TLoggedOf(TComponent* owner, const std::string& name) : TBase(owner) { this->SetName(name); }
     // The name is recorded in the destructor, so the log shows the order in which components were
     // destroyed.
-    ~TLogged() override { DestroyLog().push_back(Name()); }
+    ~TLoggedOf() override { DestroyLog().push_back(this->Name()); }
 };
+
+using TLogged = TLoggedOf<TComponent>;
 
 using ComponentTree = FakeGuiTest;
 
@@ -196,24 +199,33 @@
 }
 
 TEST_F(ComponentTree, RaisingOnCreateAndOnDestroyAreReportedAndTheFormStillGoes) {
-    auto form = NewForm();
-    form->OnDestroy = [](TObject*) { throw Exception("Cannot save"); };
-    auto* edit = new TEdit(form.get());
+    DestroyLog().clear();
+    TComponentPtr<TForm> form(CreateForm<TLoggedOf<TForm>>(nullptr, "form"));
+    form->OnDestroy = [](TObject*) {
+        DestroyLog().push_back("OnDestroy");
+        throw Exception("Cannot save");
+    };
+    auto* edit = new TLoggedOf<TEdit>(form.get(), "edit");
     edit->SetParent(form.get());
     form.reset();
-    // The exception thrown in OnDestroy appears as an error box with a full stop added. The form
-    // and its edit are still freed.
+    // The exception thrown in OnDestroy appears as an error box with a full stop added.
     EXPECT_EQ(Fake::TakeErrorBoxes(), std::vector<std::string>{"Cannot save."});
-
-    struct TFailing : TForm {
-        explicit TFailing(TComponent* owner) : TForm(owner) {
+    // The handler ran once, and the form and its edit were still freed after it.
+    EXPECT_EQ(DestroyLog(), (std::vector<std::string>{"OnDestroy", "form", "edit"}));
+
+    struct TFailing : TLoggedOf<TForm> {
+        explicit TFailing(TComponent* owner) : TLoggedOf<TForm>(owner, "failing") {
             OnCreate = [](TObject*) { throw std::runtime_error("no settings"); };
         }
     };
+    DestroyLog().clear();
     TComponentPtr<TFailing> failing(CreateForm<TFailing>(nullptr));
     // An exception thrown in OnCreate is reported in the same way, and CreateForm still returns
-    // the form.
+    // the form, which lives until it is freed.
     EXPECT_EQ(Fake::TakeErrorBoxes(), std::vector<std::string>{"no settings."});
+    EXPECT_TRUE(DestroyLog().empty());
+    failing.reset();
+    EXPECT_EQ(DestroyLog(), std::vector<std::string>{"failing"});
 }
 
 } // namespace
